Moving a file to the trash can still cost the user data in two situations. On a file system that rejects the no-replace rename, the move overwrites a file that already sits in the trash under the same name without restore information. And a crash just after a move can leave the trashed file without its restore information, because the new name in the info folder may not be on disk yet. A taken name should count as taken on those file systems too, and the restore information should survive a crash. If it cannot be synced, the file stays put and the reason is reported. File systems that do not support syncing a folder must keep working.

The present code moves an entry in two steps. tryName creates the restore information under trash_.info with O_CREAT and O_EXCL, writes it through writeInfo, and then calls moveWithoutReplacing to put the entry under trash_.files. The order is right: the information exists before the entry moves. Two assumptions in these steps do not hold, though, and each of them can lose something that the user expects to get back from the trash.

The first assumption is in the fallback of moveWithoutReplacing. When renameat2 with RENAME_NOREPLACE fails with EINVAL, the function calls plain rename, and the comment justifies this by saying that the name was free a moment ago. What was free is the name in the info folder, because only the info file is opened with O_EXCL. Nothing in tryName looks at trash_.files / trashName before the move. A file there without a matching info file goes unnoticed, and rename replaces it silently.

Take an entry called notes.txt, tried under the trash name notes.txt, with an older notes.txt in the files folder and no notes.txt.trashinfo in the info folder. On a file system that answers EINVAL, the present lines create the info file, get EINVAL from renameat2, and then call rename. That succeeds, the older file is gone, and tryName returns true with an empty failure. On a file system that knows the flag, the same situation gives EEXIST, the info file is unlinked, and tryName returns false. The result should not depend on the file system.

Checking with lstat before rename would narrow the window but not close it, because another program can create the name between the two calls. A hard link followed by an unlink is exclusive, but the file systems that lack the rename flag are probably often the ones that lack hard links as well. I prefer to reserve the name: create an empty file at the target with O_EXCL, then rename the entry over it. Creation fails with EEXIST when anything has the name, and rename then replaces only the empty file that this code has just made.

The reservation works because the entry is not a folder; a folder could not be renamed over a regular file. deletionRefusal keeps directories, and moveToTrash is documented to refuse them, so the condition is met, and I state it in the comment on moveWithoutReplacing. A symbolic link is fine as well, since rename moves the link itself. If an entry did turn into a folder in the meantime, rename would fail, the empty file would be removed and the error reported.

With the reservation, the notes.txt example changes on the EINVAL file system. Creating the empty file fails with EEXIST, moveWithoutReplacing returns that error, and tryName takes the branch it already has for std::errc::file_exists. The older notes.txt keeps its content, the info file just created is removed, and tryName returns false, so the next name gets its turn. If the name is free in both folders, the empty file is created, the entry replaces it, and the outcome is the same as today.

The second assumption is about durability. writeInfo calls fsync on the info file, which puts the content on disk, but on Linux that does not promise that the directory entry naming the file is on disk too. After a crash, the rename of the entry may have survived while the name in the info folder has not. The trashed file would then have no original path to go back to. FreedesktopTrash promises that an entry moves only after its restore information is written in full and on disk, so the info folder has to be synced before the move.

I add a small helper, syncFolder, that opens the folder with O_DIRECTORY and calls fsync on it. Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would make their trash unusable although it works today, so that answer is accepted. Any other error counts as a failure to write the restore information and is reported with the same text, "cannot write the restore information". A caller can therefore see a refusal where the move previously went ahead, for example when the sync returns EIO.

The empty file at the target needs the same care as the info file: exclusive creation, closing, and removal unless the move succeeds. At present, tryName unlinks the info file by hand in two places, and a second file would add more such places. I therefore put this into one class, NewFile, whose destructor closes and unlinks the file unless keep was called. It replaces writeInfo, and its write method still calls writeFully, then fsync, then close, and reports the first error.

The destructor must do nothing when creation failed. With EEXIST the name belongs to somebody else, and unlinking it would destroy the very file that the reservation protects. NewFile therefore remembers the creation error and returns early from the destructor. The returned error codes are also safe from the cleanup: in the fallback, lastError reads errno while the return value is being built, and only afterwards does the destructor call unlink. In tryName, the failure text is likewise complete before the info file goes.

A crash in the middle can still leave something behind, but nothing that hurts. If it happens after the info file is synced and before the move, an info file without a trashed entry remains and the user's file is still in its place. If it happens between reserving the name and the rename, an empty file may remain in the trash as well. I do not sync the files folder after the move, because an error at that point would report a failure for an entry that has already moved.

A test can pin down the name collision: put a notes.txt with known content into the files folder, leave the info folder empty, trash another notes.txt, and expect the old content unchanged and no notes.txt.trashinfo. On an ordinary file system this passes today, so it covers the new fallback only where renameat2 gives EINVAL. A successful move should leave the info file in place, which guards against a forgotten keep. The crash ordering is hard to show in a unit test and has to rest on the order of the calls in tryName: write, syncFolder, then move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/FileDeletion.h"
 #include "platform/TrashLocation.h"
@@ -29,26 +30,75 @@
     return std::string(what) + ": " + error.message();
 }
 
+// Puts the names in `folder` on disk, so that a file just created there is still found after
+// a crash. A file system that cannot sync a folder is accepted as it is.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = lastError();
+    ::close(fd);
+    return error;
+}
+
 std::size_t nameMaxOf(const std::filesystem::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-// Writes the whole restore information into the new file `fd` and puts it on disk.
-std::error_code writeInfo(int fd, const std::string& text) {
-    if (auto error = writeFully(fd, text.data(), text.size())) return error;
-    if (::fsync(fd) != 0) return lastError();
-    return {};
-}
+// A file created under a name that nothing had; it is removed again unless it is kept.
+class NewFile {
+  public:
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) error_ = lastError();
+    }
+    ~NewFile() {
+        if (error_) return;  // Never created: whatever has the name is not ours.
+        close();
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
 
-// Moves `entry` to `target` unless something of that name appeared meanwhile.
+    // Why the file could not be created, or no error.
+    std::error_code error() const { return error_; }
+
+    // Writes the whole `text`, puts it on disk and closes the file.
+    std::error_code write(const std::string& text) {
+        if (auto error = writeFully(fd_, text.data(), text.size())) return error;
+        if (::fsync(fd_) != 0) return lastError();
+        return close();
+    }
+
+    std::error_code close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+    std::error_code error_;
+    bool kept_ = false;
+};
+
+// Moves `entry`, which is no folder, to `target` unless something already has that name.
 std::error_code moveWithoutReplacing(const std::filesystem::path& entry,
                                      const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL) return lastError();
-    // A file system without the no-replace flag: the name was free a moment ago.
+    // A file system without the no-replace flag: an empty file reserves the name, which fails
+    // when the name is taken, and the entry then replaces only that empty file.
+    NewFile reserved(target);
+    if (reserved.error()) return reserved.error();
+    if (auto error = reserved.close()) return error;
     if (::rename(entry.c_str(), target.c_str()) != 0) return lastError();
+    reserved.keep();
     return {};
 }
 
@@ -80,24 +130,20 @@
     // True when this name settled the outcome (moved, or failed for good); false when the
     // name is taken and the next one should be tried.
     bool tryName(const std::string& trashName, const std::string& text, std::string& failure) {
-        const auto info = trash_.info / (trashName + kTrashInfoSuffix);
-        const int fd =
-            ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) return false;
-            failure = reason("cannot write the restore information", lastError());
-            return true;
-        }
-        std::error_code error = writeInfo(fd, text);
-        if (::close(fd) != 0 && !error) error = lastError();
+        NewFile info(trash_.info / (trashName + kTrashInfoSuffix));
+        std::error_code error = info.error();
+        if (error == std::errc::file_exists) return false;
+        if (!error) error = info.write(text);
+        if (!error) error = syncFolder(trash_.info);
         if (error) {
-            ::unlink(info.c_str());
             failure = reason("cannot write the restore information", error);
             return true;
         }
         error = moveWithoutReplacing(entry_, trash_.files / trashName);
-        if (!error) return true;
-        ::unlink(info.c_str());
+        if (!error) {
+            info.keep();
+            return true;
+        }
         if (error == std::errc::file_exists) return false;
         failure = reason("cannot move it to the trash", error);
         return true;
